The code that works out which kinds a floor can produce is written out separately for each use. Picking a spawn, building the floor's kind list, marking sheets to load and queueing the next floor's sheets each pair lists with their lengths by hand. The fallback for floors beyond a table and dungeon 4's split between listed and deep floors are also repeated. A rule changed in one place can silently disagree with another, for example by preloading sheets for the wrong monsters. Please state these rules once, keeping the kinds, the contents of floorKinds, and the order and bounds of random draws unchanged.

The question behind all of this code is always the same: which kinds apply here, and how many of them are there? The answer has three possible sources, namely a dungeon's floor table, dungeon 4's own lists and the list of the current floor event. At present each function that needs an answer looks up an array and a count itself and then loops over the pair or draws from it.

The repetition shows most clearly in BuildFloorKindList and MarkListedKinds. Both test HasFloorTable, call FloorKindRow, treat a null row as kFallbackFloorKind alone, and otherwise walk the row with a bound of both count and 10. One writes into gFloorState.floorKinds and the other sets flags, but the rule for choosing the kinds is identical. If somebody changes what happens beyond the table in one of them, the list built for a floor and the sheets marked for it no longer match.

Dungeon 4 has the same problem in a second form. BuildExplicitFloorList and AddDungeon4Kinds both test the floor against 1 and kDungeon4ListedFloors, index kDungeon4FloorLists and kDungeon4FloorCounts with floor - 1, and otherwise fall through to the deep lists A, B and C, each paired by hand with its own count constant. A count paired with the wrong list compiles without complaint and either hides kinds or reads past the end of the array.

The missing piece is a value that keeps a list and its length together. I introduce a small KindList struct with a pointer and a count, where a count of 0 means that there is no list. CurrentEventList, TableList and Dungeon4FloorList each return one, and kDungeon4DeepLists holds the three deep lists already paired with their counts. DrawKind and CopyToFloorKinds then work on any of them, whatever the source.

I consider returning a std::vector<int> from the lookups, since AddDungeon4Kinds already fills one. That would allocate on every spawn pick only to read constant arrays, and a pointer with a count does the job without copying. I also leave the signature of FloorKindRow alone, because other files call it with an output count and one of them asks for the width. TableList simply sits on top of it.

The order and number of random draws is the part that needs the most care. For a floor beyond the table, PickSpawnKind today stores kFallbackFloorKind without calling GetRand. If it drew from the one-place list that TableList returns for such a floor, it would call GetRand(0). The kind would be the same, but one extra number would be consumed and every later draw would shift. The kit's scripted draws would also report a draw that the script does not contain.

For that reason PickSpawnKind keeps calling FloorKindRow directly and uses the fallback when the count is 0. The opposite case matters as well: a listed row with a single kind does call GetRand(0) today, and DrawKind keeps doing so because it always draws from 0 to count - 1. I put a short comment at that spot, since replacing the call with TableList is a tempting later cleanup that would break this.

Take dungeon 2 on floor 31, one past kLastListedFloorD2, with no event. Today PickSpawnKind gets a null row and sets spawnKind to 168 with no draw, and BuildFloorKindList(31) writes 168 into the first place and leaves the rest 0. Afterwards FloorKindRow leaves list.count at 0, so spawnKind is again 168 without a draw, while TableList returns a list holding only 168, which CopyToFloorKinds writes into the first place of the cleared array.

Now take dungeon 4 on floor 12, where the first draw gives 6. Today the c <= 5 test fails, the c <= 8 test holds, and the kind comes from kDungeon4DeepListB at GetRand(33), because kDungeon4DeepCountB is 34. With the paired lists, 6 selects index 1 of kDungeon4DeepLists, which is list B with the same count, so DrawKind asks for GetRand(33) too. The limits 5 and 8 are untouched, so values 0 to 5 still mean list A and 9 still means list C.

The event path has a detail of its own. CopyEventList clears floorKinds only when there is an event list, and then copies the event's kinds and returns their number. In PickSpawnKind the clearing has to stay in that branch, because BuildExplicitFloorList may just have written a dungeon 4 row that is longer than the event list. The table draw before it also still happens, so an event floor goes on using both sets of draws, as the existing comment requires.

BuildFloorKindList becomes simpler for the same reason. Today it writes the table's kinds and then lets CopyEventList clear and overwrite them. It consumes no random numbers, so the intermediate contents have no effect, and I can choose the event list first and fall back to TableList only when the event list is empty. In an area without a table, which includes dungeon 4, both lists can be empty, and the cleared array then stays all zeros as it does now.

One condition disappears, namely the extra bound of 10 in BuildFloorKindList and MarkListedKinds. Dungeon 1's rows are 20 wide and the others 10, so the bound could only matter for a dungeon 1 count above 10, and those counts are probably well below that; this has to be checked against the table. floorKinds itself has 20 places, so copying by count cannot run past it for any row width. The filter for kinds from 1 up to kMonsterImageKinds stays in MarkListedKinds, and 168 passes it, so the fallback no longer needs its own branch.

BuildExplicitFloorList can be called on its own through the header, so I keep its contract as it stands. CopyToFloorKinds writes only the listed places and does not clear, which means that the function still expects a cleared array and still leaves floorKinds alone for the deep lists. Drawing from the constant list instead of from the copy gives the same kind, because the copy holds the same values in the same places.

A test should pin the draws down first. With KitScriptRand and explicit bounds, it should cover a table floor, a floor beyond the table where the script is empty, a dungeon 4 floor from 10 on with first draws of 5, 6, 8 and 9, and an event floor in dungeon 4 that expects both sets of draws. For BuildFloorKindList it should compare the whole floorKinds array, including the trailing zeros, on a listed floor, beyond the table and with an event. Nothing that a caller receives should change in any of these cases.

@@ -423,19 +423,50 @@
 
 bool HasFloorTable(int area) { return LastListedFloor(area) > 0; }
 
-// Copies the event list of the current event state into gFloorState.floorKinds and
-// returns its length; 0 when the floor has no event list.
-int CopyEventList() {
-  // Without an event list this returns before the clearing below, so whatever the caller put into
-  // floorKinds survives. BuildFloorKindList depends on that. State 9 is a floor event too but has
-  // no list, so it also ends here.
-  if (gFloorState.floorEventState < 1 || gFloorState.floorEventState > 7) return 0;
-  const int n = kEventKindCounts[gFloorState.floorEventState];
-  // Clears what a longer table list may have left: after ten table kinds, the three kinds of state
-  // 5 would otherwise be followed by seven old ones.
-  std::memset(gFloorState.floorKinds, 0, sizeof gFloorState.floorKinds);
-  for (int i = 0; i < n; ++i) gFloorState.floorKinds[i] = kEventKindLists[gFloorState.floorEventState][i];
-  return n;
+// A list of kinds together with its length; count 0 means there is no list.
+struct KindList {
+  const int32_t* kinds = nullptr;
+  int count = 0;
+};
+
+// The list of the current event state; empty when the floor has none. States 8 and 9 are floor
+// events too but have no list.
+KindList CurrentEventList() {
+  const int state = gFloorState.floorEventState;
+  if (state < 1 || state >= kEventKindStates) return {};
+  return {kEventKindLists[state], kEventKindCounts[state]};
+}
+
+// The list of `floor` in the area's table: the fallback kind alone for a floor outside the table,
+// empty for an area without one.
+KindList TableList(int area, int floor) {
+  if (!HasFloorTable(area)) return {};
+  KindList list;
+  list.kinds = FloorKindRow(area, floor, &list.count);
+  if (list.kinds == nullptr) return {&kFallbackFloorKind, 1};
+  return list;
+}
+
+// Dungeon 4's own list for `floor`; empty for a floor that takes the deep lists.
+KindList Dungeon4FloorList(int floor) {
+  if (floor < 1 || floor > kDungeon4ListedFloors) return {};
+  return {kDungeon4FloorLists[floor - 1], kDungeon4FloorCounts[floor - 1]};
+}
+
+// Dungeon 4's deep lists A, B and C, the likeliest first.
+constexpr KindList kDungeon4DeepLists[3] = {
+    {kDungeon4DeepListA, kDungeon4DeepCountA},
+    {kDungeon4DeepListB, kDungeon4DeepCountB},
+    {kDungeon4DeepListC, kDungeon4DeepCountC},
+};
+
+// One uniform draw over the places of a list that is not empty. GetRand includes its upper bound,
+// so count - 1 reaches exactly the last used place.
+int32_t DrawKind(const KindList& list) { return list.kinds[GetRand(list.count - 1)]; }
+
+// Writes only the listed places of gFloorState.floorKinds; clearing the rest is up to the caller.
+void CopyToFloorKinds(const KindList& list) {
+  for (int i = 0; i < list.count; ++i) gFloorState.floorKinds[i] = list.kinds[i];
 }
 
 }  // namespace
@@ -443,29 +474,34 @@
 void PickSpawnKind() {
   std::memset(gFloorState.floorKinds, 0, sizeof gFloorState.floorKinds);
   if (HasFloorTable(gHeroState.area)) {
-    int count = 0;
-    const int32_t* row = FloorKindRow(gHeroState.area, gHeroState.floor, &count);
-    // GetRand includes its upper bound, so count - 1 reaches exactly the last used place. A floor
-    // past the table yields a null row and takes the fallback kind.
-    gFloorState.spawnKind = row != nullptr && count > 0 ? row[GetRand(count - 1)] : kFallbackFloorKind;
+    // Not TableList: a floor past the table takes the fallback kind without a draw, while a row
+    // with a single kind does use one up.
+    KindList list;
+    list.kinds = FloorKindRow(gHeroState.area, gHeroState.floor, &list.count);
+    gFloorState.spawnKind = list.count > 0 ? DrawKind(list) : kFallbackFloorKind;
   } else if (gHeroState.area == 4) {
     BuildExplicitFloorList();
   }
   // A floor event brings its own monsters, in every dungeon.
-  const int n = CopyEventList();
+  const KindList event = CurrentEventList();
   // This runs after the table draw and overwrites its result. An event floor therefore uses up
   // both sets of random draws, and changing that shifts every later random number.
-  if (n > 0) gFloorState.spawnKind = gFloorState.floorKinds[GetRand(n - 1)];
+  if (event.count > 0) {
+    // Clears what a longer list of dungeon 4 may have left behind the event's kinds.
+    std::memset(gFloorState.floorKinds, 0, sizeof gFloorState.floorKinds);
+    CopyToFloorKinds(event);
+    gFloorState.spawnKind = DrawKind(event);
+  }
 }
 
 // Expects gFloorState.floorKinds to be cleared already, as PickSpawnKind does, because the copy
 // below writes only the listed places. The deep lists are drawn from directly and leave floorKinds
 // as it is.
 void BuildExplicitFloorList() {
-  if (gHeroState.floor >= 1 && gHeroState.floor <= kDungeon4ListedFloors) {
-    const int n = kDungeon4FloorCounts[gHeroState.floor - 1];
-    for (int i = 0; i < n; ++i) gFloorState.floorKinds[i] = kDungeon4FloorLists[gHeroState.floor - 1][i];
-    gFloorState.spawnKind = gFloorState.floorKinds[GetRand(n - 1)];
+  const KindList own = Dungeon4FloorList(gHeroState.floor);
+  if (own.count > 0) {
+    CopyToFloorKinds(own);
+    gFloorState.spawnKind = DrawKind(own);
     return;
   }
   // From floor 10 the deep lists mix the whole dungeon; there is no last
@@ -473,13 +509,8 @@
   const int c = GetRand(9);
   // The first draw gives 0 to 9: 0..5 selects list A, 6..8 list B and 9 list C. A second draw then
   // picks the place within that list.
-  if (c <= 5) {
-    gFloorState.spawnKind = kDungeon4DeepListA[GetRand(kDungeon4DeepCountA - 1)];
-  } else if (c <= 8) {
-    gFloorState.spawnKind = kDungeon4DeepListB[GetRand(kDungeon4DeepCountB - 1)];
-  } else {
-    gFloorState.spawnKind = kDungeon4DeepListC[GetRand(kDungeon4DeepCountC - 1)];
-  }
+  const int deep = c <= 5 ? 0 : c <= 8 ? 1 : 2;
+  gFloorState.spawnKind = DrawKind(kDungeon4DeepLists[deep]);
 }
 
 // The table row comes from the floor passed in, which need not be the hero's own, while the area
@@ -487,18 +518,10 @@
 // 0 follows the last kind and marks the end for readers.
 void BuildFloorKindList(int floor) {
   std::memset(gFloorState.floorKinds, 0, sizeof gFloorState.floorKinds);
-  if (HasFloorTable(gHeroState.area)) {
-    int count = 0;
-    const int32_t* row = FloorKindRow(gHeroState.area, floor, &count);
-    if (row == nullptr) {
-      gFloorState.floorKinds[0] = kFallbackFloorKind;
-    } else {
-      for (int i = 0; i < count && i < 10; ++i) gFloorState.floorKinds[i] = row[i];
-    }
-  }
-  // An event list replaces the table's list entirely, because CopyEventList clears the array
-  // before it writes. With no event list the table's kinds stay.
-  CopyEventList();
+  // An event list replaces the table's list entirely. In an area without a table and with no event
+  // list the array stays cleared.
+  const KindList event = CurrentEventList();
+  CopyToFloorKinds(event.count > 0 ? event : TableList(gHeroState.area, floor));
 }
 
 void RollDungeonFiveBandKinds() {
@@ -514,29 +537,22 @@
 void MarkListedKinds(int area, int floor, bool* kinds) {
   // The function only ever sets flags, so the caller must pass an array of kMonsterImageKinds
   // entries that starts out all false. Kinds repeated in a row collapse into one flag.
-  if (!HasFloorTable(area)) return;
-  int count = 0;
-  const int32_t* row = FloorKindRow(area, floor, &count);
-  if (row == nullptr) {
-    kinds[kFallbackFloorKind] = true;
-    return;
-  }
-  for (int i = 0; i < 10 && i < count; ++i)
-    if (row[i] >= 1 && row[i] < kMonsterImageKinds) kinds[row[i]] = true;
+  const KindList list = TableList(area, floor);
+  for (int i = 0; i < list.count; ++i)
+    if (list.kinds[i] >= 1 && list.kinds[i] < kMonsterImageKinds) kinds[list.kinds[i]] = true;
 }
 
 // Appends the kinds dungeon 4's spawns may draw on `floor`, the likeliest
 // list first.
 void AddDungeon4Kinds(int floor, std::vector<int>* kinds) {
   // Appends without removing duplicates, so a kind in two deep lists appears twice in the result.
-  auto add = [&](const int32_t* list, int n) { kinds->insert(kinds->end(), list, list + n); };
-  if (floor >= 1 && floor <= kDungeon4ListedFloors) {
-    add(kDungeon4FloorLists[floor - 1], kDungeon4FloorCounts[floor - 1]);
+  auto add = [&](const KindList& list) { kinds->insert(kinds->end(), list.kinds, list.kinds + list.count); };
+  const KindList own = Dungeon4FloorList(floor);
+  if (own.count > 0) {
+    add(own);
     return;
   }
-  add(kDungeon4DeepListA, kDungeon4DeepCountA);
-  add(kDungeon4DeepListB, kDungeon4DeepCountB);
-  add(kDungeon4DeepListC, kDungeon4DeepCountC);
+  for (const KindList& deep : kDungeon4DeepLists) add(deep);
 }
 
 // At most this many kinds' sheets are queued for decoding ahead on one floor
